EncodeFrame should accept a payload that the caller has built inside the transmit buffer itself. Today such a payload is overwritten while the frame is being written, so wrong data goes out in a frame whose check characters still match. Frames from payloads stored elsewhere must stay the same. The payload bytes in the buffer need not survive the call, and bytes past the returned length may change.

EncodeFrame takes the output buffer tx and a separate payload pointer, and nothing relates the two. After the check on length and null, it starts writing at tx[0]: first kStart, then the address character. If payload points into tx, these writes destroy bytes that have not been encoded yet. The check characters do not help, because they are computed over what was written. The receiver would therefore accept the frame with wrong contents. Building a payload in place is a natural wish here, since the buffer is fixed, already large enough, and otherwise idle until the call.

Take the bytes 1, 2, 3 at tx[0] to tx[2], with address 0. Under the present lines tx[0] becomes 35 and tx[1] becomes 97 before any payload byte is read, so the payload no longer starts with 1, 2. Starting the payload behind the three head characters does not cure this. With six bytes at tx[3], the first group's four characters cover indices 3 to 6, and index 6 holds the fourth payload byte. With the new lines, the three bytes of the first example are first moved to indices 8199 to 8201. They are then encoded from there as the group "=ME@", the same as from a separate array.

I choose to move an overlapping payload to the end of tx and keep encoding forwards. Encoding backwards would need no move, but it is only safe in general when the payload starts at index 4 or lower. A scratch array for 6147 bytes would work for any position, but it would put a second large buffer on the stack. Moving to the end works for any starting index, and std::memmove allows the source and the destination to overlap.

The point to prove is that the writer never catches up with the moved payload. The largest payload then starts at 8202 - 6147 = 2055, while the first group is written at index 3. Each group consumes three bytes and produces four characters, so the distance shrinks by one per group. After 2049 groups it is still 3. Shorter payloads start later and have no more groups. I state this condition as a static_assert on kTxBufferSize and kMaxFramePayload, so that a later change of either size cannot break it silently. The overlap test uses std::less, because the built-in comparison of pointers into unrelated arrays has no guaranteed order.

The move comes after the existing check, so a refused call still returns 0 and leaves tx alone. For a payload elsewhere, the helper returns the pointer unchanged and writes nothing. BoardPort passes its own tx_ with a payload pointer from its caller, which is probably separate memory, so nothing should change there. An in-place caller loses its payload and may find changed bytes behind the returned length, so the comment at the top has to say so. A test should compare in-place frames with frames from a separate array, for payloads at index 0, at index 3 and at the very end. It should use lengths such as 1, 4 and 6147.

@@ -2,8 +2,14 @@
  * Turns payload bytes into printable board frames and back, three bytes to four characters of six
  * bits each. Sending takes one call, EncodeFrame. Receiving takes two, CheckFrame first and then
  * DecodePayload, because decoding tests neither the check characters nor the range of the others.
+ *
+ * The payload for EncodeFrame may be built in the transmit buffer itself, at any position. It does
+ * not survive the call then, and bytes of the buffer behind the finished frame may change too.
  */
 #include "FrameCodec.h"
+
+#include <cstring>
+#include <functional>
 
 namespace fk {
 namespace {
@@ -16,6 +22,25 @@
 inline std::uint8_t Char6(unsigned v) {
   return static_cast<std::uint8_t>((v & 0x3F) + kAlphabetBase);
 }
+
+// Each group takes 3 bytes and writes 4 characters, so the writer gains one place per group on a
+// payload at the end of tx. The largest one starts at 2055, and 3 + 2049 = 2052 is still below it.
+static_assert(kTxBufferSize - kMaxFramePayload >= 3 + kMaxFramePayload / 3,
+              "the frame would overwrite a payload at the end of the buffer before reading it");
+
+// Returns the place to read the payload from. One that overlaps tx is moved to the end of tx,
+// where the growing frame cannot reach bytes that are still to be read.
+inline const std::uint8_t* SourceClearOfFrame(TxBuffer& tx, const std::uint8_t* payload,
+                                              std::uint32_t length) {
+  // std::less orders pointers into different arrays as well, the plain operator need not.
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* const begin = tx.data();
+  const std::uint8_t* const end = begin + tx.size();
+  if (!before(payload, end) || !before(begin, payload + length)) return payload;
+  std::uint8_t* const moved = tx.data() + (tx.size() - length);
+  std::memmove(moved, payload, length);
+  return moved;
+}
 }  // namespace
 
 std::uint32_t EncodeFrame(TxBuffer& tx, std::uint8_t command, std::uint8_t address,
@@ -23,6 +48,8 @@
   // The largest payload fills tx exactly: 3 head characters, 2049 * 4 = 8196, and 3 at the end
   // make 8202.
   if (length > kMaxFramePayload || (length > 0 && payload == nullptr)) return 0;
+  // This has to come before the head, which already overwrites the first bytes of tx.
+  payload = SourceClearOfFrame(tx, payload, length);
   std::uint32_t n = 0;
   tx[n++] = kStart;
   tx[n++] = static_cast<std::uint8_t>(address + 'a');
